The anchor tests are hard to read because setup drowns out the layout being checked. Sides are tied one call at a time, repeating the target for each, and a screen change always needs a separate step after it. The button test also writes out its tap check twice, once per screen size. The comment on `Edges` promises right and top, although the function returns width and height. Make the setup state each target once per direction, remove the repetition, and correct the comment. Every test must still check the same positions, sizes and taps.

These tests set anchors, run a layout and compare rects. The numbers that matter are the fraction and the offset of each side, and at present they sit at the end of long `SetAnchor` calls that differ in little else. The bar test makes four calls, each naming `&root.gameObject()`, and the button test makes four more with the same target. To see that the button is a square of 200 units in the top right corner, I have to read four lines and pair them up myself.

The sides come in natural pairs. Left and right together decide a horizontal span, and bottom and top decide a vertical one. In this file both sides of a pair always share one target: the root for the bar, the leader and the button, the leader for the follower, and the strip for the marker. So the target only has to be written once per direction, and the two positions can stand next to each other.

I therefore add two fixture functions, `AnchorHorizontally` and `AnchorVertically`. Each takes the rectangle, the target and two small `Stop` values, and a `Stop` holds a `relative` and an `absolute` number. The names of those two fields match the ones on `AnchorSide`, so anyone who knows the engine type knows what they mean. The bar then reads as `{0, 20}` to `{1, -20}` across and `{0, 10}` to `{0, 110}` upwards.

The obvious alternative is the overload of `SetAnchor` that takes a target and four offsets. It does not fit here, because it ties the sides to the target's own edges: left to left, top to top. The bar's top is measured from the root's bottom, the button's left from the root's right, and the marker uses fractions such as 0.17. The leader and the marker also leave their vertical sides free, which that overload would not allow. The panel test does want plain edges and already uses the overload, so its anchoring stays as it is.

One function taking all four positions is another option, but the leader and the marker would then need some way to say that a side is free. Two functions by direction avoid that: a test that wants free vertical sides simply does not call `AnchorVertically`. The helpers take a `UIRect&` rather than a `Widget&`, since `SetAnchor` is declared there and nothing in the helpers depends on a widget.

Taking the bar on a 1280 x 720 root as an example, the present calls give left as fraction 0 with offset 20 and right as fraction 1 with offset -20. That is -640 + 20 = -620 and 640 - 20 = 620. Under the new call, `left` is `{0, 20}` and `right` is `{1, -20}`, and the helper passes exactly those pairs to `Side::Left` and `Side::Right`. The same four values reach the same four sides, so the expected rect does not move.

The order of calls does change within some widgets. The leader currently sets its right side before its left, and the follower sets top before bottom, whereas the helpers always go left then right and bottom then top. Each side has its own `AnchorSide` in `UIRect`, so this order should probably not matter to the layout. What does matter to that test is that the follower is created first and the leader is anchored first, and I keep both of those.

The second repetition is `world.SetScreenSize(...)` followed by `Step()`. Setting the size only stores it, and the layout catches up in the next frame, so the two belong together wherever a test changes the screen. I put them into `StepWithScreen`, which runs exactly one frame. That number is important for the follower, whose test claims that one frame is enough after the screen changed, so I keep that remark beside the call. A helper that ran several frames would quietly weaken the claim.

The button test repeats its tap check for a second screen, with the size written out again inside the coordinates. I turn it into a loop over the two sizes, and the tap point becomes `screen - Vec2{190, 190}`. For the first size this is (1090, 530), the same point as `1280 - 190` and `720 - 190`. For the second it is (834, 578), again the same point as today.

The first pass through the loop now sets the screen to 1280 x 720 explicitly, where the present test relies on the size the fixture starts with. The fixture sets that very size in its constructor, so this stores an equal value and changes nothing. The steps around it stay the same: one frame for the layout, then the tap.

The counter needs some care. Today the test expects 1 tap after the first screen and 2 after the second. In the loop I reset `taps` to 0 at the start of each pass, before the layout step, and expect 1 after the tap. A missed tap, a double tap or a stray tap during the second layout step would still fail, exactly as with the running total. The difference is in the failure text, which now counts taps for the current screen, and `SCOPED_TRACE` adds the screen width so that I can tell which pass failed.

While there, I extend the comment on the tap point, because it only works out the first screen. At 1024 x 768 the root is 960 x 720 units, so a unit is 768 / 720 pixels and the 200 units of the button take up about 213 pixels. A point 190 pixels in from the right and top is then about 23 pixels inside the lower left corner. A collider still at the initial 100 units around the button's centre would reach only 160 pixels in from those edges, so the tap would miss it there as well.

The comment above `Edges` is simply wrong. It says left, bottom, right, top, while the function returns `{p.x + r.x, p.y + r.y, r.width, r.height}`, and the comment inside the body says so too. Someone adding a test from the heading alone would write an expected right edge where a width belongs: 620 instead of 1240 for the bar on the first screen. I correct the wording and leave the function alone. In the panel test, the local `r` is used once, so I pass `panel->localRect()` directly, as the second check there already does.

No new test is needed, since the existing ones pin down what the helpers do. If `AnchorHorizontally` swapped its sides or dropped an offset, the bar, the follower and the marker would all land in the wrong place. If `StepWithScreen` forgot the frame, the bar's rect would be wrong for the 4:3 screen. Neither anchoring helper nor `StepWithScreen` contains an expectation, so a failed check in a test body is still reported at its own line.

@@ -15,7 +15,28 @@
 
 class AnchorTest : public testing::UITest {
 protected:
-    // left, bottom, right, top of a widget in its parent's units
+    // Where one side sits on its target: a fraction across it, 0 for left or bottom and 1 for right
+    // or top, plus an offset in units.
+    struct Stop {
+        float relative;
+        float absolute;
+    };
+    // Ties the left and right sides to one target and leaves the bottom and top alone.
+    static void AnchorHorizontally(UIRect& rect, GameObject& target, Stop left, Stop right) {
+        rect.SetAnchor(Side::Left, &target, left.relative, left.absolute);
+        rect.SetAnchor(Side::Right, &target, right.relative, right.absolute);
+    }
+    // Ties the bottom and top sides to one target and leaves the left and right alone.
+    static void AnchorVertically(UIRect& rect, GameObject& target, Stop bottom, Stop top) {
+        rect.SetAnchor(Side::Bottom, &target, bottom.relative, bottom.absolute);
+        rect.SetAnchor(Side::Top, &target, top.relative, top.absolute);
+    }
+    // Gives the screen a size in pixels, then runs one frame so that the layout can follow it.
+    void StepWithScreen(Vec2 pixels) {
+        world.SetScreenSize(pixels);
+        Step();
+    }
+    // The left and bottom edges of a widget in its parent's units, then its width and height
     static Rect Edges(const Widget& w) {
         // The local rect is relative to the widget's own origin, so adding the local position
         // moves it into the parent's units. The result holds the left and bottom edges, then the
@@ -40,13 +61,10 @@
 
 TEST_F(AnchorTest, BarAlongTheBottomFollowsTheScreenShape) {
     Widget& bar = Add("bar");
-    // Each side sits at a fraction of its target, 0 for left or bottom and 1 for right or top,
-    // plus an offset in units. On a 1280 x 720 root this puts the left side at -640 + 20 = -620
-    // and the right at 640 - 20 = 620.
-    bar.SetAnchor(Side::Left, &root.gameObject(), 0, 20);
-    bar.SetAnchor(Side::Right, &root.gameObject(), 1, -20);
-    bar.SetAnchor(Side::Bottom, &root.gameObject(), 0, 10);
-    bar.SetAnchor(Side::Top, &root.gameObject(), 0, 110);
+    // On a 1280 x 720 root this puts the left side at -640 + 20 = -620 and the right at
+    // 640 - 20 = 620. Bottom and top both count from the root's bottom, 100 apart.
+    AnchorHorizontally(bar, root.gameObject(), {0, 20}, {1, -20});
+    AnchorVertically(bar, root.gameObject(), {0, 10}, {0, 110});
     const ScreenCase cases[] = {
         {{1280, 720}, {1280, 720}},   // 16:9
         {{1024, 768}, {960, 720}},    // 4:3, exactly the narrowest that stays 720 high
@@ -55,8 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixels.x);
-        world.SetScreenSize(c.pixels);
-        Step();
+        StepWithScreen(c.pixels);
         EXPECT_NEAR(root.size().x, c.uiSize.x, 1e-2);
         EXPECT_NEAR(root.size().y, c.uiSize.y, 1e-2);
         ExpectRect(Edges(bar), {-c.uiSize.x / 2 + 20, -c.uiSize.y / 2 + 10, c.uiSize.x - 40, 100});
@@ -66,14 +83,10 @@
 TEST_F(AnchorTest, RectAnchoredToAnotherIsPlacedAfterItsTargetWhateverTheOrder) {
     Widget& follower = Add("follower");  // made first, so listed first
     Widget& leader = Add("leader");
-    leader.SetAnchor(Side::Right, &root.gameObject(), 1, -100);
-    leader.SetAnchor(Side::Left, &root.gameObject(), 1, -300);
-    follower.SetAnchor(Side::Left, &leader.gameObject(), 0, 0);
-    follower.SetAnchor(Side::Right, &leader.gameObject(), 1, 0);
-    follower.SetAnchor(Side::Top, &leader.gameObject(), 0, -10);  // hangs below the leader
-    follower.SetAnchor(Side::Bottom, &leader.gameObject(), 0, -60);
-    world.SetScreenSize({1024, 768});
-    Step();  // one frame is enough, after the screen changed
+    AnchorHorizontally(leader, root.gameObject(), {1, -300}, {1, -100});
+    AnchorHorizontally(follower, leader.gameObject(), {0, 0}, {1, 0});
+    AnchorVertically(follower, leader.gameObject(), {0, -60}, {0, -10});  // hangs below the leader
+    StepWithScreen({1024, 768});  // one frame is enough, after the screen changed
     // This screen makes the root 960 wide, so its right edge is at 480 and the leader spans 180 to
     // 380. Its top and bottom are free and keep the height of 100 around 0.
     ExpectRect(Edges(leader), {480 - 300, -50, 200, 100});
@@ -89,8 +102,7 @@
     Widget& marker = Add("marker");
     marker.SetDimensions(40, 20);
     for (float relative : {0.17f, 0.5f, 0.83f}) {
-        marker.SetAnchor(Side::Left, &strip.gameObject(), relative, -20);
-        marker.SetAnchor(Side::Right, &strip.gameObject(), relative, 20);
+        AnchorHorizontally(marker, strip.gameObject(), {relative, -20}, {relative, 20});
         Step();
         // The strip's left edge is at 100 - 300 = -200, so 0.17 puts the marker's centre at -200 +
         // 102 = -98; the offsets of -20 and 20 give it its width.
@@ -120,10 +132,8 @@
     // 720 - 140 = 580.
     panel->SetAnchor(root.gameObject(), 0, 40, 0, -100);
     Step();
-    const Rect r = panel->localRect();
-    ExpectRect(r, {-640, -320, 1280, 580});
-    world.SetScreenSize({768, 1024});
-    Step();
+    ExpectRect(panel->localRect(), {-640, -320, 1280, 580});
+    StepWithScreen({768, 1024});
     ExpectRect(panel->localRect(), {-480, -640 + 40, 960, 1280 - 140});
 }
 
@@ -131,22 +141,22 @@
     Widget& button = Add("button");
     button.autoResizeCollider = true;
     ResizeCollider(button);
-    button.SetAnchor(Side::Left, &root.gameObject(), 1, -200);
-    button.SetAnchor(Side::Right, &root.gameObject(), 1, 0);
-    button.SetAnchor(Side::Bottom, &root.gameObject(), 1, -200);
-    button.SetAnchor(Side::Top, &root.gameObject(), 1, 0);
+    // A square of 200 units in the top right corner of the screen.
+    AnchorHorizontally(button, root.gameObject(), {1, -200}, {1, 0});
+    AnchorVertically(button, root.gameObject(), {1, -200}, {1, 0});
     int taps = 0;
     Bind(button.gameObject(), [&](GameObject&) { ++taps; });
-    Step();
-    // The button covers 1080 to 1280 by 520 to 720, so this point is 10 pixels inside its lower
-    // left corner. A collider left at the widget's initial size around the button's centre would
-    // miss it.
-    Tap({1280 - 190, 720 - 190});  // near the top right corner of the screen
-    EXPECT_EQ(taps, 1);
-    world.SetScreenSize({1024, 768});
-    Step();
-    Tap({1024 - 190, 768 - 190});
-    EXPECT_EQ(taps, 2);
+    for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1024, 768}}) {
+        SCOPED_TRACE(screen.x);
+        taps = 0;
+        StepWithScreen(screen);
+        // On the first screen the button covers 1080 to 1280 by 520 to 720, so this point is 10
+        // pixels inside its lower left corner. On the second a unit is 768 / 720 pixels, which
+        // makes the button about 213 pixels wide and puts the point about 23 pixels inside. A
+        // collider left at the widget's initial size around the button's centre would miss both.
+        Tap(screen - Vec2{190, 190});
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST_F(AnchorTest, ClearedAnchorsLeaveTheRectWhereItWas) {
@@ -154,8 +164,7 @@
     w.SetAnchor(root.gameObject(), 10, 10, -10, -10);
     Step();
     w.ClearAnchors();
-    world.SetScreenSize({1024, 768});
-    Step();
+    StepWithScreen({1024, 768});
     // Still the rect worked out for the 1280 x 720 root, though the root is now 960 wide.
     ExpectRect(Edges(w), {-630, -350, 1260, 700});
 }
